The page hears only a physical keyboard. On a phone or tablet without one, a visitor can watch the show but cannot choose, steer or leave anything in it. Let touches on the show's canvas act as keys: a swipe as the arrow key of its direction, a one-finger tap as Enter, and a two-finger tap as Escape. A touch should end a wait that a key would end. Touches off the canvas, pinches, and gestures the browser cancels must give no key. Keyboard input must keep working as it does today, and touch handling must stop when key listening stops.

Input reaches the show through one door today. `io_listen` registers a `keydown` listener on `window`, and that listener pushes a number onto `io.keys` and calls `io.wake` if a pause is pending. Nothing beside it listens for touches. A device with no physical keyboard normally sends no `keydown` for a finger on a canvas, so `io.keys` stays empty and the show goes on as if nobody were there.

The needed meanings already exist in the key queue's classic form. Return is 13, Escape is 27, and the arrows are the scan codes 72, 80, 75 and 77. On the page's side an extended key is 256 plus its scan code. If a touch produces one of these numbers, the C++ side needs no new concept: the canvas display calls `listen_keys`, `take_keys` and `forget_keys`, and those signatures can stay as they are.

The two steps at the end of the keyboard listener, pushing the number and waking the pause, belong together. A touch handler that pushed without waking would leave the visitor waiting for the timer to run out. I therefore move both steps into `io.press`, created in `io_init` beside `io.turn`, and let the keyboard listener and the touch code call it. For the keyboard this is the same push followed by the same conditional wake.

One alternative is to synthesize `KeyboardEvent` objects and dispatch them to `window`. That would reuse the listener, but any other `keydown` handler on the page would hear keys that nobody typed. Drawing on-screen buttons is another option, but it would put layout into a unit whose job is timers and keys. Translating gestures straight into queue numbers keeps the feature next to the code it extends.

The touch listeners go on `window`, like the keyboard's, but a gesture counts only when its fingers land on a `CANVAS` element. Since the display is a canvas display, that is very probably where the show is drawn. Taking touches from the whole window would turn a tap on a page button into Enter and would stop a long page from scrolling. If a later finger lands off the canvas, the gesture is dropped and gives no key.

A new gesture begins when `touches` and `changedTouches` have the same length, which means that no finger was down before. This test also covers two fingers landing in a single event, where checking for exactly one touch would miss the start. Each finger's starting point is kept by its `identifier`, so the number of entries tells a one-finger tap from a two-finger tap even though the fingers rarely lift together.

A swipe is recognised during the move, as soon as the finger is `kSwipePx`, 24 CSS pixels, from its start along either axis. Waiting for the finger to lift would make steering feel slower for no benefit. The gesture is then marked `spent`, so one swipe gives one arrow however far it continues, and lifting the finger does not add an Enter. The larger of the two distances decides the axis, and an exact diagonal counts as vertical.

Take a finger that starts at (100, 300) and moves to (104, 270). With the present code neither event has a handler here, so no number is queued. With the new code `dx` is 4 and `dy` is -30. The larger distance, 30, is not below 24, and the vertical one wins, so `io.press` receives 256 + 72, which is 328, the up arrow. If the same finger only drifts to (104, 290), the larger distance is 10, so no arrow is pressed, and lifting it presses 13.

Two fingers need more care because a pinch is a zoom gesture. With two starting points recorded, a move of 24 pixels by either finger marks the gesture as spent without pressing anything. The default action is left alone in that case, so the browser can still zoom. Two fingers that stay nearly still give 27 once the last one lifts, and three or more give no key. When the browser takes a gesture over, it sends `touchcancel`, which discards the gesture so that a later lift means nothing.

With one finger the page must not scroll under the swipe, so the move handler calls `preventDefault` while the event is still cancelable. Browsers may treat touch listeners on `window` as passive by default, and a passive listener cannot prevent anything, so the listeners are registered with `passive: false`. I do not prevent the default on `touchend`. The click that follows a tap therefore still reaches any handler that the page itself has on the canvas.

Listening and forgetting have to stay symmetric. `io.touches` holds the four handlers by event type, and a second call to `io_listen_touches` returns early when it is set, as `io_listen` probably does with `io.listener`. `io_forget` removes each handler and sets the field back to null. If nothing was registered, the `for...in` loop over null does nothing, so forgetting without listening is safe. The gesture lives in the closure of the handlers, so a half-finished one cannot survive into the next listening period.

A page test should dispatch touch events on a canvas and check the queued numbers: 328 for the swipe above, 13 for a tap and 27 for a two-finger tap. It should also confirm that a long swipe queues one arrow, and that a pinch, a cancelled gesture and a touch on another element queue none. One case should tap during a long pause that keys may wake and see it end early. Another should call `forget_keys` and check that a later tap is ignored. The existing keyboard tests should pass without alteration. The 24-pixel distance is a judgement that still deserves a try on a real device.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// The page's side: the keys not yet taken, and the pending pause's wake-up.
+// How far a finger goes, in CSS pixels, before its touch is a swipe and no
+// longer a tap.
+constexpr int kSwipePx = 24;
+
+// The page's side: the keys not yet taken, typed or made by a touch, and the
+// pending pause's wake-up, which a pressed key calls.
 // A turn with nothing to wait for is a message to the page itself, which
 // comes back at once (a zero timer would be held back by the browser).
 EM_JS(void, io_init, (), {
   if (Module.talvenikIo) return;
-  const io = Module.talvenikIo = {keys: [], wake: null, listener: null};
+  const io = Module.talvenikIo = {keys: [], wake: null, listener: null, touches: null};
   const channel = new MessageChannel();
   const turns = [];
   channel.port1.onmessage = () => turns.shift()();
   io.turn = () => new Promise(resolve => { turns.push(resolve); channel.port2.postMessage(0); });
+  io.press = code => {
+    io.keys.push(code);
+    if (io.wake) io.wake();
+  };
 });
 
 // Module.talvenikPausing, when a test sets it, hears each pause first, with
@@ -48,16 +57,61 @@
     if (code === undefined && e.key.length === 1 && e.key >= ' ' && e.key <= '~') code = e.key.charCodeAt(0);
     if (code === undefined) return;
     e.preventDefault();
-    io.keys.push(code);
-    if (io.wake) io.wake();
+    io.press(code);
   };
   window.addEventListener('keydown', io.listener);
+});
+
+// The touches on a canvas as keys, for a device without a keyboard: a swipe
+// is the arrow key of its direction (once, as soon as the finger has gone
+// swipe_px), a tap Enter, a two-finger tap Escape. Touches elsewhere, and
+// pinches, stay the browser's; so does the click that follows a tap.
+EM_JS(void, io_listen_touches, (int swipe_px), {
+  const io = Module.talvenikIo;
+  if (io.touches) return;
+  let gesture = null;  // where each finger landed, and whether it is used up
+  const start = e => {
+    // All the fingers are new: a gesture begins.
+    if (e.touches.length === e.changedTouches.length) gesture = {from: new Map(), spent: false};
+    if (e.target.tagName !== 'CANVAS') gesture = null;
+    if (!gesture) return;
+    for (const t of e.changedTouches) gesture.from.set(t.identifier, {x: t.clientX, y: t.clientY});
+  };
+  const move = e => {
+    if (!gesture) return;
+    const single = gesture.from.size === 1;
+    if (single && e.cancelable) e.preventDefault();  // the page does not scroll under a swipe
+    if (gesture.spent) return;
+    for (const t of e.changedTouches) {
+      const from = gesture.from.get(t.identifier);
+      const dx = t.clientX - from.x;
+      const dy = t.clientY - from.y;
+      if (Math.max(Math.abs(dx), Math.abs(dy)) < swipe_px) continue;
+      gesture.spent = true;
+      if (!single) return;
+      if (Math.abs(dx) > Math.abs(dy)) io.press(256 + (dx < 0 ? 75 : 77));
+      else io.press(256 + (dy < 0 ? 72 : 80));
+    }
+  };
+  const end = e => {
+    if (e.touches.length) return;  // a finger is still down
+    const tapped = gesture && !gesture.spent ? gesture.from.size : 0;
+    gesture = null;
+    if (tapped === 1) io.press(13);
+    if (tapped === 2) io.press(27);
+  };
+  const cancel = () => { gesture = null; };
+  io.touches = {touchstart: start, touchmove: move, touchend: end, touchcancel: cancel};
+  // Not passive, or the browser would ignore preventDefault.
+  for (const type in io.touches) window.addEventListener(type, io.touches[type], {passive: false});
 });
 
 EM_JS(void, io_forget, (), {
   const io = Module.talvenikIo;
   if (io.listener) window.removeEventListener('keydown', io.listener);
   io.listener = null;
+  for (const type in io.touches) window.removeEventListener(type, io.touches[type]);
+  io.touches = null;
   io.keys.length = 0;
 });
 
@@ -101,6 +155,7 @@
 void listen_keys() {
   io_init();
   io_listen();
+  io_listen_touches(kSwipePx);
 }
 
 void forget_keys() {
